Some HTTP cache tests promise more than they check. The test for a revalidated tile says the cache keeps the server's new version, yet its last map only has to end up blue, which a refetch achieves even if the cache still holds the red copy. It also doesn't check that the stale copy's tag goes along. The stale tile test never looks at the cache after the refresh, and the oversized tile test relies on a log line for "not stored". Make these tests fail when the cache holds the wrong thing, without loosening any present check.

The weakest point is the end of ARevalidatedTileNeverFallsBackToTheCopyItReplaced. The last map starts after settle(1100), waits until centre() is blue or red, settles for 300 ms and expects blue. That looks like a check of what the cache kept, but the server is online and its current version is blue. The picture therefore shows what the cache and the server produce together, and the server alone can make it right.

Suppose the cache wrongly still holds the red copy. The tile has max-age=1 and must-revalidate, so after 1100 ms the copy should be expired and should not be drawn before the server answers. The map asks with if-none-match "red". The handler set by serveVersions probably treats that as an outdated tag and sends the whole blue body. centre() then becomes blue and the present lines pass. With a correct cache the request carries "blue", the answer is a not-modified one, and centre() is blue as well. The two cases differ in the tag and not in the picture.

So the tag is what has to be checked. I note the number of requests before the last map starts, wait for the request at that index and compare its if-none-match header with "blue". In the wrong case above the new check fails and reports the tag "red", while in the correct case it passes. The present wait and the final comparison with blue stay, because they still catch a map that draws the old copy.

The same test has a second hole, at its second map. That map starts after version becomes "blue" and waits for a blue centre. If the stale copy's tag did not go along at all, the server would presumably send the blue tile to an unconditional request too, and the wait would succeed. The situation the test is about, a revalidation that replaces a cached copy, would then never have taken place. Checking that the first request of this map carries "red" makes sure that it does.

AStaleTileIsShownThenRefreshed stops at the screen. It releases the held request with the fresh blue reply, sees centre() turn blue, checks the request count and destroys the renderer. If the blue answer were drawn but never written to the cache, every one of those lines would still pass. One more map closes that hole. The handler in place at that point holds requests for the tile, so a blue centre on the new map can only come from the cache. With red left in the cache the new map would show red and ask with "red". With the right content it shows blue and asks with "blue".

That extra map needs a little care with timing. The fresh reply has max-age=1, so I settle for 1500 ms first, which makes the copy stale, and take the request count only after that. A late refresh from the earlier map then does not count as the new map's request. I also want the earlier Map object gone before the next one starts, and not merely left without its renderer. That is why map stops being const there and is reset before it is assigned again.

For the tile that is larger than the whole cache, the present proof of "not stored" is the log text "Unable to make space for entry" and a request count of 1. The log line says what the engine tried, not what a later map will find. The reply carries max-age=3600, so a stored copy would serve the next map without any request, and the count would stay at 1. A second map that must bring the count to 2 and draw red tests the result directly. I put the first map into its own scope so that it is gone by then, and I wait for both conditions together with the same 30 second limit, because the body is sent again.

An alternative is to run the follow-up maps offline, so that the server cannot help. That doesn't suit the revalidated tile: its copy is expired and must be revalidated, so whether it may be drawn offline is a separate question which this test should not settle. Reading the database file directly would tie the tests to its layout. The request the map sends is visible from outside and names the version exactly.

The tag check occurs three times, so it belongs in the fixture. It waits up to 5 seconds for the request at an index and returns an AssertionResult. A failure then says either that no such request came, with the targets seen so far, or which tag was sent. The wait also covers a copy that is still fresh for a moment when the map starts, since its request should follow once the copy expires.

The engine itself does not change, and no present check is dropped or relaxed. The cost is time: the stale tile test gains its 1500 ms pause and one more map, and the oversized tile is transferred twice. I accept that, because otherwise the statements about the cache's content are not really tested.

@@ -44,6 +44,17 @@
         return out;
     }
 
+    // Waits for the request at the index and tells whether it carried the version's tag. The tag
+    // names the copy the cache holds, which the picture does not once the server has answered.
+    ::testing::AssertionResult revalidates(std::size_t index, const std::string& version) {
+        if (!waitFor([&] { return server.requests().size() > index; }, 5000))
+            return ::testing::AssertionFailure() << "no request " << index << " after " << join(targets());
+        const std::string tag = server.requests()[index].header("if-none-match");
+        if (tag != "\"" + version + "\"")
+            return ::testing::AssertionFailure() << "request " << index << " came with the tag '" << tag << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     double secondsBetween(const HttpTestServer::Request& a, const HttpTestServer::Request& b) const {
         return std::chrono::duration<double>(b.at - a.at).count();
     }
@@ -70,7 +81,7 @@
         return reply;
     });
     const auto before = server.requests().size();
-    const auto map = start(oneTileStyle(server.url("/t.png")), 0);
+    auto map = start(oneTileStyle(server.url("/t.png")), 0);
     ASSERT_TRUE(waitFor([&] { return server.held() == 1 && centre() == red; }, 10000))
         << "held " << server.held() << ", centre " << centre().name().toStdString();
     EXPECT_EQ(server.requests()[before].header("if-none-match"), "\"red\"");
@@ -80,6 +91,15 @@
     server.releaseAll(fresh);
     ASSERT_TRUE(waitFor([&] { return centre() == blue; }, 10000)) << centre().name().toStdString();
     EXPECT_EQ(server.requests().size(), before + 1);
+    map->destroyRenderer();
+    map.reset();
+    // The cache holds the new version as well: the server still holds its answers back, so what
+    // the next map draws is the cache's copy.
+    settle(1500);
+    const auto refreshed = server.requests().size();
+    map = start(oneTileStyle(server.url("/t.png")), 0);
+    EXPECT_TRUE(revalidates(refreshed, "blue"));
+    EXPECT_TRUE(waitFor([&] { return centre() == blue; }, 10000)) << centre().name().toStdString();
     map->destroyRenderer();
 }
 
@@ -197,10 +217,17 @@
         return reply;
     });
     LogCapture log;
+    {
+        const auto map = start(oneTileStyle(server.url("/big.png")), 0);
+        ASSERT_TRUE(waitFor([&] { return centre() == red; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return log.contains("Unable to make space for entry"); })) << log.text();
+        EXPECT_EQ(server.requests().size(), 1u);
+        map->destroyRenderer();
+    }
+    // A stored copy would be fresh for an hour; without one the next map has to ask again.
     const auto map = start(oneTileStyle(server.url("/big.png")), 0);
-    ASSERT_TRUE(waitFor([&] { return centre() == red; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return log.contains("Unable to make space for entry"); })) << log.text();
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return server.requests().size() == 2 && centre() == red; }, 30000))
+        << join(targets()) << centre().name().toStdString();
     map->destroyRenderer();
 }
 
@@ -503,7 +530,9 @@
     settle(1500);
     version = "blue";
     {
+        const auto stale = server.requests().size();
         const auto map = start(style, 0);
+        EXPECT_TRUE(revalidates(stale, "red"));
         ASSERT_TRUE(waitFor([&] { return centre() == blue; }, 10000));
         // Hidden, the tile lets its request go; shown again, it asks anew.
         const auto before = server.requests().size();
@@ -517,7 +546,11 @@
         map->destroyRenderer();
     }
     settle(1100);
+    // The server would send the blue tile for the red tag too, so the picture alone does not tell
+    // which copy the cache kept.
+    const auto kept = server.requests().size();
     const auto map = start(style, 0);
+    EXPECT_TRUE(revalidates(kept, "blue"));
     ASSERT_TRUE(waitFor([&] { return centre() == blue || centre() == red; }, 10000));
     settle(300);
     EXPECT_EQ(centre(), blue);
